The FAT chain fuzz target leaves the scan mode at its default, so it runs Standard mode only, always over an intact boot sector. Advanced mode, which finds the FAT and works out the geometry from folders, gets no coverage here, although it trusts damaged data the most. Let the input select Advanced mode. There it should also be able to remove the boot sector on FAT16 and FAT32, vary the cluster size the folders suggest, and preset a cluster size. Saved inputs without the Advanced bit must keep their meaning; others may change.

The target fills a `ScanContext`, sets `driveFormatted` and the volume, and calls `scan`. It does not touch `ctx.mode`, and that member defaults to `ScanMode::Standard`. The boot sector `bs` is also put at offset 0 unconditionally. So whatever the input holds, the parser gets a sound boot sector in Standard mode, and only the FAT kind, the cluster size, `driveFormatted`, the FAT, the root and the first clusters vary.

That leaves out the part of the FAT parser that has the least to rely on. `findFatCandidates` looks for sectors that open a FAT, and `guessFatLayout` derives the cluster size and the data start from the "." slots it finds when the boot sector is gone. `takeEarlierGeometry` can replace a sound boot sector's geometry when more folders agree with another one. A wrong geometry from any of these feeds the same chain walks and writers whose bounds this target exists to check.

The first input byte already works as a set of flags: bit 1 for FAT32, 2 for `formatted`, 4 for FAT12. The natural extension is to take bit 8 for Advanced mode and let 0x10 and 0x20 qualify it. The alternative is a separate fuzz target, but it would repeat the whole volume construction for the sake of a few switches. Running both modes on every input is also possible. However, an Advanced scan searches the volume in large chunks and is probably much slower, so it should cost time only when the input asks for it.

Setting the mode alone is not enough. With the boot sector gone, the search recognises a FAT16 by the bytes F8 FF FF FF and a FAT32 by its first two entries, 0x0FFFFFF8 and 0x0FFFFFFF. Random input rarely starts that way, and most runs would probably end in a rejected scan. I therefore write these values over entries 0 and 1 in Advanced mode. Data clusters start at 2, so no file's chain entry is lost. The fuzzer can still place a second signature further into its half of the FAT, which gives the search more than one candidate.

The geometry vote has a similar need: it returns no layout when no folder is found. I plant three folder starts at clusters 100, 103 and 110, each a "." slot naming its own cluster followed by a ".." slot with cluster 0 for the root. One folder would fit several cluster sizes, each with its own data start. Several folders at uneven distances pin both values down. The slots carry the date 1980-01-01, because a zero DOS date has no valid month and I do not want a folder refused for that.

The spacing of these folders comes from bits 4 and 5 of the second byte, giving 512, 1024, 2048 or 4096 bytes per cluster. It is independent of `spc`, which goes into the boot sector. With the boot sector lost, the folders decide the geometry. With the boot sector kept, they can agree or disagree with it, and disagreement is the situation `takeEarlierGeometry` handles. With 0x20 set, the top two bits of the second byte become `advancedClusterShift`; otherwise that option stays at -1 and the scan has to decide by itself.

Take a first byte of 0x18 and a second byte of 0x00. Today none of the three known flags is set, so this is a FAT16 volume with `spc` 1, a sound boot sector and Standard mode. With the new flags it is an Advanced scan without a boot sector. Its FAT opens with F8 FF FF FF, and its folders lie at `dataOff` plus 52224, 53760 and 57344. Clusters 100 and 103 are then 1536 bytes apart, which is three clusters of 512 bytes.

Now take 0x09 and 0x20. Today this is a plain FAT32 volume in Standard mode. Afterwards it keeps its boot sector with one sector per cluster, while clusters 100 and 103 lie 6144 bytes apart and so suggest 2048-byte clusters. That sets the boot sector against the folders, and the walk that follows runs over whichever geometry the parser picks.

FAT12 needs some care. The candidate search is described for FAT16 and FAT32 signatures only, so a FAT12 volume without a boot sector would probably just be rejected. I keep its boot sector even when 0x10 is set and leave its FAT bytes alone, while the mode and the folders still apply. Another edge case is a very short input: its half for the FAT may be a single byte, so the buffer has to grow to eight bytes before the entries are written. The folder pieces go in after the input's data piece, so they win where a long input reaches them.

Saved inputs matter too. When bit 8 is clear, the boot sector, the FAT bytes and the data piece are built as before, no folders are added, and the mode and shift keep their defaults. An input that has bit 8 set by chance now means something different. I accept that, since the bit has no meaning today and any new switch has to take its bits from somewhere.

No new check is needed, because `walkAndWrite` already traps when a writer gives more than the file's size, and that promise holds in every mode. What deserves pinning down is a few seed inputs: FAT16 and FAT32 with the boot sector lost, FAT32 with disagreeing folders, a preset cluster size that contradicts the folders, and one input with bit 8 clear. Whether the seeds with no boot sector get past `scan` to the walk still has to be checked by running them, since the final choice of geometry lies in the parser.

@@ -1,6 +1,12 @@
 // FAT chain walks: a small FAT16 or FAT32 volume whose FAT and first data
 // clusters come from the input. The directory walk and every file write
 // must end, stay in bounds and never write more than a file's size.
+//
+// The first input byte chooses the volume: 1 FAT32, 2 a formatted drive,
+// 4 FAT12 (without 1), 8 Advanced mode. With 8 also: 0x10 the boot sector is
+// lost (FAT16 and FAT32), 0x20 the cluster size is chosen beforehand. An
+// Advanced volume holds a few folders to tell its geometry by; the second
+// byte gives their cluster size and the chosen one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +24,9 @@
 
 namespace {
 
-// A volume that is zeros except for a boot sector, the FAT and the first
-// data clusters, which come from the input.
+// A volume that is zeros except for its pieces: a boot sector, the FAT and
+// the first data clusters (from the input), and the folders planted for
+// Advanced mode. Where pieces overlap, the later one counts.
 class SparseReader : public readWriteInterface {
 public:
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces;
@@ -43,6 +50,24 @@
     for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The "." and ".." slots that open the folder at cluster self, whose parent
+// is the root.
+std::vector<uint8_t> dotSlots(uint32_t self) {
+    std::vector<uint8_t> b(64, 0);
+    for (size_t o = 0; o < b.size(); o += 32) {
+        std::memset(&b[o], ' ', 11);
+        b[o] = '.';
+        b[o + 11] = 0x10;        // a folder
+        put16(b, o + 16, 0x21);  // created, accessed and written 1980-01-01
+        put16(b, o + 18, 0x21);
+        put16(b, o + 24, 0x21);
+    }
+    b[33] = '.';  // ".."; its cluster stays 0, the root
+    put16(b, 20, static_cast<uint16_t>(self >> 16));
+    put16(b, 26, static_cast<uint16_t>(self & 0xFFFF));
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +76,13 @@
     const bool formatted = data[0] & 2;
     const bool fat12 = !fat32 && (data[0] & 4);  // 12-bit entries, two in three bytes
     const uint8_t spc = fat32 ? 1 : static_cast<uint8_t>(1u << (data[1] % 3));
+    const bool advanced = data[0] & 8;
+    // A FAT12 has no signature to be searched by: it keeps its boot sector.
+    const bool bootLost = advanced && !fat12 && (data[0] & 0x10);
+    // The planted folders' cluster size, whatever the boot sector says, and
+    // the sectors-per-cluster exponent chosen beforehand (-1: none).
+    const uint64_t folderCluster = 512ull << ((data[1] >> 4) & 3);
+    const int chosenShift = (data[0] & 0x20) ? data[1] >> 6 : -1;
     data += 2;
     size -= 2;
     auto r = std::make_shared<SparseReader>();
@@ -83,11 +115,29 @@
         dataOff = fatOff + fatBytes;  // the root region, then cluster 2
     }
     r->size = dataOff + (fat32 ? 70000ull : (fat12 ? 2000ull : 5000ull) * spc + 4) * 512 * spc;
-    r->pieces.emplace_back(0, bs);
+    if (!bootLost) r->pieces.emplace_back(0, bs);
     // The input: half to the FAT, half to the root and first clusters.
     size_t half = size / 2;
-    r->pieces.emplace_back(fatOff, std::vector<uint8_t>(data, data + std::min<size_t>(half, fatBytes)));
+    std::vector<uint8_t> fat(data, data + std::min<size_t>(half, fatBytes));
+    if (advanced && !fat12) {
+        // Entries 0 and 1 as a formatted FAT has them: the search for a FAT
+        // goes by them, and no chain uses them.
+        if (fat.size() < 8) fat.resize(8, 0);
+        if (fat32) {
+            put32(fat, 0, 0x0FFFFFF8);
+            put32(fat, 4, 0x0FFFFFFF);
+        } else {
+            put32(fat, 0, 0xFFFFFFF8);
+        }
+    }
+    r->pieces.emplace_back(fatOff, fat);
     r->pieces.emplace_back(dataOff, std::vector<uint8_t>(data + half, data + size));
+    if (advanced) {
+        // Uneven distances, so that one cluster size and data start fit all.
+        const uint64_t cluster2 = dataOff + (fat32 ? 0u : 4u * 512);
+        for (uint32_t c : {100u, 103u, 110u})
+            r->pieces.emplace_back(cluster2 + (c - 2) * folderCluster, dotSlots(c));
+    }
 
     std::unique_ptr<FatParser> p;
     if (fat32)
@@ -98,6 +148,10 @@
         p = std::make_unique<Fat16Class>();
     ScanContext ctx;
     ctx.options.driveFormatted = formatted;
+    if (advanced) {
+        ctx.mode = ScanMode::Advanced;
+        ctx.options.advancedClusterShift = chosenShift;
+    }
     ctx.volume = VolumeView(r, 0, r->size);
     if (p->scan(ctx) != ScanOutcome::Done) return 0;
     walkAndWrite(*p);
